The commands for background searches should follow one set of rules. Today start repeats the query bounds that the one-shot search already has in search_query_fits, so the two can drift apart. Poll and cancel each carry their own check of the search id. Cancel also lets an exception escape, while start and poll turn one into a fixed sentence. Please have start follow the shared bounds, state the id check once, and make a cancel that throws fail with "workspace search cancel failed". Other answers, message texts and the order of the checks must stay the same.

I start with what start_search does between loading the workspace root and making it canonical. It trims the query, settles the mode, and then tests the size of the query in two conditions. The first refuses more than 200 bytes, or an empty query in any mode but Files. The second refuses exactly one byte in Content mode. The comment above them admits that together they are the bounds of search_query_fits, so the same rule exists twice, and only that comment holds the two copies together.

This matters because the two searches are meant to differ in how they answer, not in what they accept. The one-shot search gives no hits for a query outside the bounds, and start gives an error. If somebody later changes a bound in search_query_fits, start_search keeps the old one without any compiler complaint. A user could then find that a query works in one search and is refused by the other.

The second repetition is smaller. Poll and cancel both call is_valid_editor_session_id and both spell out "workspace search id is invalid". The sentence should be the same for both commands, and a shared check makes that certain.

The third point is a real gap in behaviour. start_workspace_search and poll_workspace_search wrap their bodies in with_failure_text, while cancel_workspace_search calls the service directly. Cancelling also joins the worker thread, and a join or a mutex can throw std::system_error. Such an exception leaves cancel_workspace_search, although its return type promises a Result with a text. What the calling layer then does with it still has to be checked, but it probably cannot produce a sentence that belongs to this command.

For the bounds I let search_query_fits decide and only choose the sentence afterwards. The alternative is to keep both conditions and share just the number 200 as a constant, but that still leaves the per-mode lower bounds in two places. search_query_fits answers only true or false, while start has two different refusals. So a new function, checked_query, asks it first, and on a refusal picks the sentence about two bytes when the mode is Content and the size is 1. Any other refusal gets the general sentence.

This choice gives the same text as before because the two old conditions never overlap. A query of one byte is neither empty nor longer than 200 bytes, so it can only meet the Content condition. Everything the first condition catches has a size other than 1. Testing for the one-byte case first therefore takes nothing away from the general sentence.

Take the query " a " with no mode. Today it is trimmed to "a", the mode is Content, the first condition lets it pass, and the second returns "content search queries must contain at least two bytes". Under the new lines requested_mode gives Content, checked_query trims to "a", search_query_fits refuses it, and the same sentence comes back. With mode "mentions" the same query is accepted both before and after.

Now take a query of three blanks. It trims to the empty text, and without a mode it is refused today with "search query must be between 1 and 200 bytes, or empty in files mode". In the new code search_query_fits refuses it, the size is 0 and not 1, and so the same general sentence follows. With mode "files" it goes on to canonical_workspace_root in both versions.

The order of the checks needs care, since a request can be wrong in more than one way. The workspace root is loaded first, then the mode is judged, then the query, then the root is made canonical. TRY returns at the first error, so calling requested_mode before checked_query keeps that sequence, and a bad mode together with an empty query still answers "search mode is invalid". Trimming now happens after the mode is parsed, but it cannot produce a refusal by itself, so no caller notices. In poll, the id check stays between the workspace check and the lookup of the session.

For cancel I move the body into a function cancel_search beside the other two and wrap it the same way, with the sentence "workspace search cancel failed". A try block inside cancel_workspace_search would also work, but it would duplicate what with_failure_text exists for. The body keeps checking only the form of the workspace id, so a search whose workspace was hidden or deleted can still be cancelled. Callers rely on false for a workspace that does not own the search, true for the first proper cancel and false for a second one. All of these come straight from the service's cancel and pass through unchanged.

The opening comment of the file has to change too, because it says that start and poll run inside with_failure_text. It should now say that of each command and mention what a cancel does. The general query sentence still names 1 and 200 in its text, so somebody who changes the bounds has to revise that wording as well. I accept this, because clients may show or compare the text and it should not be assembled from parts.

Tests should pin the edges of the bounds through start: 200 and 201 bytes, one byte in content and in mentions mode, and an empty query in files mode and in the default mode. They should also check that surrounding blanks do not count, and that a malformed search id gets the same sentence from poll and from cancel. The exception path of cancel is hard to reach from outside, because the service offers no obvious way to force a throw. For that path I rely on the wrapper being the one that start and poll already use.

@@ -2,8 +2,8 @@
  * Starts, polls and cancels searches that run in the background, each known by a search id. Start
  * checks the query and hands a canonical root to the search service, which answers with the id. A
  * poll finds the session by that id, checks that it belongs to the workspace and drains one page;
- * a page marked done also removes the session. Start and poll run inside with_failure_text, so an
- * exception there becomes a fixed sentence.
+ * a page marked done also removes the session. A cancel ends the session early. Each command runs
+ * inside with_failure_text, so an exception there becomes that command's fixed sentence.
  */
 #include "editor/workspace_search_commands.h"
 
@@ -23,25 +23,44 @@
 constexpr std::uint64_t POLL_WAIT_LIMIT_MS = 30000;
 constexpr std::uint64_t PAGE_LIMIT = 100;
 
+// The check of the id that a poll or a cancel names.
+Result<void, std::string> check_search_id(const std::string& search_id)
+{
+    if (!is_valid_editor_session_id(search_id))
+        return tl::unexpected(std::string("workspace search id is invalid"));
+    return {};
+}
+
+// An absent mode means a content search.
+Result<WorkspaceSearchMode, std::string> requested_mode(const std::optional<std::string>& text)
+{
+    if (!text)
+        return WorkspaceSearchMode::Content;
+    auto parsed = parse_search_mode(*text);
+    if (!parsed)
+        return tl::unexpected(std::string("search mode is invalid"));
+    return *parsed;
+}
+
+// The query trimmed before the check, so surrounding blanks do not count towards the limits. The
+// bounds are those of search_query_fits, but a query outside them is an error here, where the
+// one-shot search gives no hits.
+Result<std::string, std::string> checked_query(const std::string& text, WorkspaceSearchMode mode)
+{
+    auto query = std::string(trim(text));
+    if (search_query_fits(query, mode))
+        return query;
+    if (mode == WorkspaceSearchMode::Content && query.size() == 1)
+        return tl::unexpected(std::string("content search queries must contain at least two bytes"));
+    return tl::unexpected(std::string("search query must be between 1 and 200 bytes, or empty in files mode"));
+}
+
 Result<StartedWorkspaceSearch, std::string> start_search(EditorServices& services,
                                                          const StartWorkspaceSearchRequest& request)
 {
     auto path = TRY(load_ide_workspace_root(services.database(), request.workspace_id));
-    // Trimmed before the checks, so surrounding blanks do not count towards the limits.
-    auto query = std::string(trim(request.query));
-    auto mode = WorkspaceSearchMode::Content;
-    if (request.mode) {
-        auto parsed = parse_search_mode(*request.mode);
-        if (!parsed)
-            return tl::unexpected(std::string("search mode is invalid"));
-        mode = *parsed;
-    }
-    // Together with the next check these are the bounds of search_query_fits, but a query outside
-    // them is an error here, where the one-shot search gives no hits.
-    if (query.size() > 200 || (query.empty() && mode != WorkspaceSearchMode::Files))
-        return tl::unexpected(std::string("search query must be between 1 and 200 bytes, or empty in files mode"));
-    if (mode == WorkspaceSearchMode::Content && query.size() == 1)
-        return tl::unexpected(std::string("content search queries must contain at least two bytes"));
+    auto mode = TRY(requested_mode(request.mode));
+    auto query = TRY(checked_query(request.query, mode));
     auto root = canonical_workspace_root(path);
     if (!root)
         return tl::unexpected(std::string(root.error().message));
@@ -53,8 +72,7 @@
                                                      const PollWorkspaceSearchRequest& request)
 {
     TRY(load_ide_workspace_root(services.database(), request.workspace_id));
-    if (!is_valid_editor_session_id(request.search_id))
-        return tl::unexpected(std::string("workspace search id is invalid"));
+    TRY(check_search_id(request.search_id));
     auto session = TRY(services.searches().get(request.search_id));
     // Also the answer once a session has ended through a done page, a cancel or the sweep in
     // start.
@@ -79,6 +97,15 @@
     return page;
 }
 
+Result<bool, std::string> cancel_search(EditorServices& services, const CancelWorkspaceSearchRequest& request)
+{
+    // Only the form of the workspace id is checked, so a search can still be cancelled after its
+    // workspace was hidden or deleted.
+    TRY(validate_ide_workspace_id(request.workspace_id));
+    TRY(check_search_id(request.search_id));
+    return services.searches().cancel(request.workspace_id, request.search_id);
+}
+
 }  // namespace
 
 Result<StartedWorkspaceSearch, std::string> start_workspace_search(EditorServices& services,
@@ -95,12 +122,7 @@
 
 Result<bool, std::string> cancel_workspace_search(EditorServices& services, const CancelWorkspaceSearchRequest& request)
 {
-    // Only the form of the id is checked, so a search can still be cancelled after its workspace
-    // was hidden or deleted.
-    TRY(validate_ide_workspace_id(request.workspace_id));
-    if (!is_valid_editor_session_id(request.search_id))
-        return tl::unexpected(std::string("workspace search id is invalid"));
-    return services.searches().cancel(request.workspace_id, request.search_id);
+    return with_failure_text("workspace search cancel failed", [&] { return cancel_search(services, request); });
 }
 
 }  // namespace qm
